The message box can show a string by its id or a text the game composes itself, such as the announcement that a player solved the puzzle. The box tests can only open it with a string id, so what it answers while it shows a composed text is not checked. Let the tests open a box with a composed text, alone or over a string id. Cover its id, text and place when the text stands alone, its answers, the pause and the Enter key. The answers depend on the remembered id, so a slip there would lose a player's choice.

The fixture's OpenBox takes a text id and a menu id. It opens a CAppDinkyForm, calls setTextId when the id is not zero, and then sets the menu. There is no way to hand it a text, so every box a test gets from it shows either a string from the resources or no text at all. An id of 0 therefore stands for a box with an empty label, which is not what a player would normally see.

The game does more than that. CAppGameForm::showMessageBox takes a text id, a menu id and an optional composed text, and the header of CAppDinkyForm describes the two setters separately: setTextId remembers the id because the answers depend on it, while setText leaves the remembered id as it was, or 0 for a box set only this way. What needs pinning down is that the answers follow the id even when the label says something else.

I give OpenBox a third parameter, a text that defaults to null, and call setText right after setTextId when it is present. Existing calls such as OpenBox(2299, 5) pass no text and behave as before. The order matters: if setText came first, the string of the id would overwrite the composed text, and the cases with both would quietly test an ordinary box. One shared constant, kComposedText, holds "Player 2 solved the puzzle", so the cases agree on what they show.

The alternative is to run the whole table of AnswersByTheTextItShows a second time with a composed text. I decide against it. That loop keeps one game form across all its cases, and its own comment says that an answer may put the next box up. A second pass would start from whatever state the first one left behind, and a failure there could come from the game form rather than from the box. Small tests that each start with a fresh game form say more precisely what broke.

The first new test opens a box with id 0, menu 6 and the composed text. It expects textId() to be 0, the label to hold the composed text, the menu id to be 6 and the top to be at layout entry 88. With today's OpenBox(0, 6) the id is 0 as well, but there is no text to compare. The test then calls setTextId(2295) on the same box and expects the id 2295 and "Use your free spin?", because a string set later has to replace the composed text and bring its id along.

The second test covers the answers of a composed text that stands alone. Commands 1005 and 1006 must both give 2 and leave the box open, since an id of 0 names no question. Command 1007 on the same box must then give 1 and close it. Using one box for all three commands is deliberate: it also shows that the refused answers leave the box usable.

The third test is the opposite case, id 2293 with the composed text on top. Choosing 1005 must give 1 and close the box. The pair is what makes the check useful: with the same text and the same command, the answer is 2 for id 0 and 1 for id 2293. If setText ever cleared the remembered id, the third test would get 2 and an open box, and the failure would point straight at the cause.

The Enter key follows the same rule, because onKey takes it only on the spin prompt 2376. I cover both sides. A box with id 2376 and a composed text must answer 1 and close. In the existing Enter test, a box with only the composed text must answer 2 and stay open. I put the positive case in a test of its own, because the existing test already starts a spin with its prompt and I do not want a second start on the same game form.

For the pause I extend the existing test instead of writing another. After the first box with id 2299 has sent 1003 to the game form, I close it and tick, so that the form handler removes it before the next one opens. A second box with id 2299 and the composed text must then give 1 for 1003, stay open, and leave {1003, 1003} in the menus that the game form logs. Checking the whole list also catches a command that is forwarded twice or not at all.

I keep to commands and ids whose results already follow from the header or the existing checks, so these cases describe the box as it stands and should pass without any change to it. I leave out what the pause does with an id of 0, because that would probably work but I would be guessing. No existing expectation is removed or loosened.

@@ -18,10 +18,14 @@
     OpenUser();
     game = OpenGame();
   }
-  CAppDinkyForm* OpenBox(uint16_t textId, uint16_t menuId = 0xFFFF) {
+  // A text as the game composes it: no string of the resources, so it has no id of its own.
+  static constexpr const WCHAR* kComposedText = u"Player 2 solved the puzzle";
+  // With a text the box shows it in place of string textId, and keeps that id.
+  CAppDinkyForm* OpenBox(uint16_t textId, uint16_t menuId = 0xFFFF, const WCHAR* text = nullptr) {
     auto* box = new CAppDinkyForm;
     EXPECT_EQ(forms()->openForm(CAppDinkyForm::kFormId, box, 0), 0);
     if (textId) box->setTextId(textId);
+    if (text) box->setText(text);
     if (menuId != 0xFFFF) box->setMenuBar(menuId);
     return box;
   }
@@ -45,6 +49,18 @@
             "Ann solved the puzzle, and the text is long enough to take three lines or more");
   // The saved form stack skips a form without a type name.
   EXPECT_EQ(box->name()[0], 0);
+}
+
+TEST_F(MessageBox, AComposedTextAloneHasNoIdUntilAStringIsSet) {
+  CAppDinkyForm* box = OpenBox(0, 6, kComposedText);
+  EXPECT_EQ(box->formRect().y, QVFLayout(88));
+  EXPECT_EQ(box->textId(), 0);
+  EXPECT_EQ(Narrow(box->text()), "Player 2 solved the puzzle");
+  EXPECT_EQ(box->menuId(), 6);
+  // A string set later takes the composed text's place and brings its id.
+  box->setTextId(2295);
+  EXPECT_EQ(box->textId(), 2295);
+  EXPECT_EQ(Narrow(box->text()), "Use your free spin?");
 }
 
 TEST_F(MessageBox, AnswersByTheTextItShows) {
@@ -72,6 +88,28 @@
   }
 }
 
+TEST_F(MessageBox, AComposedTextAloneTakesOkButNoYesOrNo) {
+  CAppDinkyForm* box = OpenBox(0, 6, kComposedText);
+  EXPECT_EQ(Choose(box, 1005), 2);
+  EXPECT_EQ(Choose(box, 1006), 2);
+  EXPECT_FALSE(box->isClosing());
+  EXPECT_EQ(Choose(box, 1007), 1);
+  EXPECT_TRUE(box->isClosing());
+}
+
+TEST_F(MessageBox, AComposedTextOverAQuestionKeepsItsAnswer) {
+  // The remembered id decides, not the words in the label.
+  CAppDinkyForm* box = OpenBox(2293, 5, kComposedText);
+  EXPECT_EQ(Choose(box, 1005), 1);
+  EXPECT_TRUE(box->isClosing());
+}
+
+TEST_F(MessageBox, AComposedTextOverTheSpinPromptKeepsItsEnterKey) {
+  CAppDinkyForm* box = OpenBox(2376, 9, kComposedText);
+  EXPECT_EQ(box->onKey(CQVFKeyEvent{QVFKEY_ENTER, 0, 1}), 1);
+  EXPECT_TRUE(box->isClosing());
+}
+
 TEST_F(MessageBox, OnlyChosenCommandsCount) {
   CAppDinkyForm* box = OpenBox(2295);
   EXPECT_EQ(box->onMenu(CQVFMenuEvent{5, QVFMENU_SHOWN, 1005}), 2);
@@ -83,6 +121,13 @@
   EXPECT_EQ(Choose(box, 1003), 1);
   EXPECT_EQ(game->menus, (std::vector<uint16_t>{1003}));
   EXPECT_FALSE(box->isClosing());
+  box->close();
+  forms()->tick();
+  // The same with a composed text over the question.
+  CAppDinkyForm* composed = OpenBox(2299, 5, kComposedText);
+  EXPECT_EQ(Choose(composed, 1003), 1);
+  EXPECT_EQ(game->menus, (std::vector<uint16_t>{1003, 1003}));
+  EXPECT_FALSE(composed->isClosing());
 }
 
 TEST_F(MessageBox, EnterStartsTheSpinOnlyOnTheSpinPrompt) {
@@ -90,6 +135,12 @@
   EXPECT_EQ(other->onKey(CQVFKeyEvent{QVFKEY_ENTER, 0, 1}), 2);
   EXPECT_FALSE(other->isClosing());
   other->close();
+  forms()->tick();
+  // A composed text alone is no prompt either.
+  CAppDinkyForm* composed = OpenBox(0, 6, kComposedText);
+  EXPECT_EQ(composed->onKey(CQVFKeyEvent{QVFKEY_ENTER, 0, 1}), 2);
+  EXPECT_FALSE(composed->isClosing());
+  composed->close();
   forms()->tick();
   // The prompt's menu has no command for the Enter key; the box takes it itself.
   CAppDinkyForm* prompt = OpenBox(2376, 9);
